The start check tests claim to cover the checks in order, but each row of the table spoils the inputs in one way and the loop compares the dialog alone. If two checks swapped places, the suite would probably still pass, and the user would be told about the wrong fault first. Please pin down which dialog wins when faults from two rows occur together. Also pin down that FFmpeg is not probed until both tools are found, that the probe gets the FFmpeg path from the inputs, and when the decision carries FFmpeg's record, including which version a refused FFmpeg's record holds.

The table test is named `EachCheckInOrderWithItsDialog`, but its loop only delivers the second half of that name. For every row it builds a fresh `OptionStore`, builds inputs that would pass, lets `arrange` spoil them, and compares `decision.problem` with `c.dialog`. Nothing in the loop ever puts the faults of two rows into the same inputs, so nothing there observes which check runs first.

The order is part of the contract. The header for `check_start` says the checks are made in their fixed order, and `problem` is described as the first failed check. Someone with neither tool installed and an empty list should hear about FFmpeg first, because the rest is of no use until that is fixed.

A concrete example is the pair "no ffmpeg" and "no ffprobe". Today the first row gives "FFmpeg not found" and the second gives "FFprobe not found", each from inputs where the other tool is present. If `check_start` looked for FFprobe first, both rows would still pass. With both paths reset in the same inputs, the expected answer is "FFmpeg not found", and a swapped implementation would answer "FFprobe not found" and fail.

The rows are already listed in the intended order, as the test's name says, so the table itself can state the expectation. For any two rows that expect a dialog, the earlier row's dialog must win. I prefer this to a separate list of combined faults, because such a list would repeat the titles and messages and would have to be kept in step by hand. A new row is then paired with the others without further work.

The one subtlety is rows that write the same input. The "old ffmpeg" and "no banner" rows both replace `probe`, and other rows probably share an option in the same way. If the earlier row were arranged first, the later row would overwrite its fault and the expectation would be wrong. So I arrange the later row first and the earlier row second: the earlier row's fault is then always present, and the later one contributes whatever it does not share.

Rows whose `dialog` is `nullopt` describe inputs that Start accepts, so they hold no fault to rank. Some of them probably work by changing a mode or format that switches a check off, which would undo the other row's fault. The pairwise loop therefore skips any pair in which either row expects no dialog. Those rows keep their full check in the single-row loop.

The pairs also rank faults inside one check, not just between checks. An Out that is negative while In is ten seconds is both negative and before In, and the row order asks for the negative message. That relies on `check_start` testing the sign before comparing the two times. It is the natural sequence and the one the rows suggest, but it is the pair I would look at first if anything disagreed.

The second gap is how far the decision got. `StartDecision` carries a `runtime` that the header describes as kept as soon as the probe succeeded, yet the table loop ignores it. It should be absent when a tool is missing or the banner cannot be read, and present in every other row, even when a later check refuses. A `runtime_kept` member on `CheckCase`, true by default, lets just the three exceptional rows say otherwise. In the pairwise loop the earlier row's value applies, because the later fault is never reached.

The rows use aggregate initialisation, so a trailing member with a default leaves the others as they are. A bare `false` at the end of a row would be hard to read, so I name the member in a comment beside it. I considered deriving the value from the dialog's title instead, but "FFmpeg 9 required" is the title both for a version that is too old, where the record exists, and for an unreadable banner, where it does not.

A missing `runtime` does not prove that the probe stayed idle, since a result could be fetched and thrown away. The header allows the call only once both tools were found, and the real probe starts FFmpeg several times. That deserves a direct test with a probe that notes the path it is handed. The noted path must stay empty with FFmpeg missing, with FFprobe missing and with both missing. Once both are back, it must equal the FFmpeg path from the inputs.

In that last step I also set `video_count` to 0. The answer should be the "No files" warning together with a record whose version is 9.0.0, which shows that the probe comes before the list check and that its result survives the refusal. I compare the path but do not count the calls, because the contract speaks about when the probe may run and gives no number.

The pairwise loop and the probe test need the same passing inputs that the single-row loop builds inline. I move them into a `passing_inputs` function that takes the store and returns the two paths, the 9.0.0 probe and three videos. The remark about 9.0.0 being the lowest allowed version goes with them. `StartInputs` holds the store by reference, so each caller keeps its own `OptionStore` alive, and changes made by `arrange` after construction are still seen, as the loop's comment already notes.

The last check of the worker test has a smaller weakness of the same kind. With a probe answering 8.0.0 it only asks whether `runtime` has a value, so a default record with version 0.0.0 would satisfy it. I hold the decision in a variable, require a problem as its comment claims, and compare the version with 8.0.0. A default record then fails, while the real one passes.

None of this touches `check_start` or any dialog text, and the existing expectations for each row remain. When a pair fails, the output names both rows, so the reader can see at once which two checks disagree about their order. The extra work is modest, since each pair only builds an option store and runs checks against a lambda probe, with no FFmpeg process involved.

@@ -32,7 +32,22 @@
     const char* what;
     std::function<void(OptionStore&, StartInputs&)> arrange;
     std::optional<StartDialog> dialog;
+    // Whether the decision carries FFmpeg's record: it does once the probe has succeeded, whatever
+    // a later check finds.
+    bool runtime_kept = true;
 };
+
+// Inputs that pass every check while the options keep their defaults, for a test to spoil. They
+// refer to options, which must outlive them.
+StartInputs passing_inputs(const OptionStore& options) {
+    return {QString("/x/ffmpeg9"), QString("/x/ffprobe9"),
+            [](const QString&) {
+                // 9.0.0 is the lowest version the dialog's wording allows, so the rows that expect
+                // no dialog also test that bound.
+                return runtime_of({9, 0, 0});
+            },
+            options, 3};
+}
 
 // Installed, Vistrel says where FFmpeg belongs and where it looked, and names the FFmpeg it found
 // too old.
@@ -61,6 +76,40 @@
                                QDir::toNativeSeparators("/usr/bin/ffmpeg") + "\n" + place}));
 }
 
+// The real probe starts FFmpeg, so it must not be called while a tool is missing.
+TEST(StartChecks, TheProbeWaitsForBothTools) {
+    OptionStore options;
+    StartInputs inputs = passing_inputs(options);
+    const std::optional<QString> ffmpeg = inputs.ffmpeg_path;
+    const std::optional<QString> ffprobe = inputs.ffprobe_path;
+    // Stays empty until the probe is called, then holds the path it was handed.
+    QString probed;
+    inputs.probe = [&probed](const QString& ffmpeg_path) {
+        probed = ffmpeg_path;
+        return runtime_of({9, 0, 0});
+    };
+
+    inputs.ffmpeg_path.reset();
+    check_start(inputs);
+    EXPECT_TRUE(probed.isEmpty()) << "no ffmpeg";
+    inputs.ffprobe_path.reset();
+    check_start(inputs);
+    EXPECT_TRUE(probed.isEmpty()) << "neither tool";
+    inputs.ffmpeg_path = ffmpeg;
+    check_start(inputs);
+    EXPECT_TRUE(probed.isEmpty()) << "no ffprobe";
+
+    // The list is looked at after the probe, so an empty one does not cost the record.
+    inputs.ffprobe_path = ffprobe;
+    inputs.video_count = 0;
+    const StartDecision decision = check_start(inputs);
+    EXPECT_EQ(probed, *ffmpeg);
+    EXPECT_EQ(decision.problem,
+              (StartDialog{Kind::warning, "No files", "Please add at least one video file."}));
+    ASSERT_TRUE(decision.runtime.has_value());
+    EXPECT_EQ(decision.runtime->version, (FFmpegVersion{9, 0, 0}));
+}
+
 TEST(StartChecks, EachCheckInOrderWithItsDialog) {
     QTemporaryDir folder;
     // The lambda keeps the pointer, not a copy of the text, so pass string literals or something
@@ -82,9 +131,9 @@
     };
     const std::vector<CheckCase> cases = {
         {"no ffmpeg", [](OptionStore&, StartInputs& in) { in.ffmpeg_path.reset(); },
-         error("FFmpeg not found", place("ffmpeg9"))},
+         error("FFmpeg not found", place("ffmpeg9")), /*runtime_kept=*/false},
         {"no ffprobe", [](OptionStore&, StartInputs& in) { in.ffprobe_path.reset(); },
-         error("FFprobe not found", place("ffprobe9"))},
+         error("FFprobe not found", place("ffprobe9")), /*runtime_kept=*/false},
         {"old ffmpeg",
          [](OptionStore&, StartInputs& in) {
              in.probe = [](const QString&) { return runtime_of({8, 1, 0}); };
@@ -99,7 +148,8 @@
                  throw PipelineError("Unable to read the FFmpeg version banner.");
              };
          },
-         error("FFmpeg 9 required", "Unable to read the FFmpeg version banner.")},
+         error("FFmpeg 9 required", "Unable to read the FFmpeg version banner."),
+         /*runtime_kept=*/false},
         {"empty list", [](OptionStore&, StartInputs& in) { in.video_count = 0; },
          StartDialog{Kind::warning, "No files", "Please add at least one video file."}},
         {"no naming",
@@ -178,17 +228,34 @@
     for (const CheckCase& c : cases) {
         // A fresh store for each row keeps one row's changes from reaching the next.
         OptionStore options;
-        StartInputs inputs{QString("/x/ffmpeg9"), QString("/x/ffprobe9"),
-                           [](const QString&) {
-                               // 9.0.0 is the lowest version the dialog's wording allows, so the
-                               // rows that expect no dialog also test that bound.
-                               return runtime_of({9, 0, 0});
-                           },
-                           options, 3};
+        StartInputs inputs = passing_inputs(options);
         // Runs after the inputs are built, which works because they see later changes to options.
         c.arrange(options, inputs);
         const StartDecision decision = check_start(inputs);
         EXPECT_EQ(decision.problem, c.dialog) << c.what;
+        EXPECT_EQ(decision.runtime.has_value(), c.runtime_kept) << c.what;
+    }
+    // Two faults at once: the rows stand in the order of the checks, so the earlier row's dialog
+    // must come back.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            const CheckCase& earlier = cases[i];
+            const CheckCase& later = cases[j];
+            // A row that expects no dialog holds no fault to rank.
+            if (!earlier.dialog || !later.dialog) {
+                continue;
+            }
+            OptionStore options;
+            StartInputs inputs = passing_inputs(options);
+            // The earlier row goes last, so that its value stands where both set the same input.
+            later.arrange(options, inputs);
+            earlier.arrange(options, inputs);
+            const StartDecision decision = check_start(inputs);
+            EXPECT_EQ(decision.problem, earlier.dialog)
+                << earlier.what << " together with " << later.what;
+            EXPECT_EQ(decision.runtime.has_value(), earlier.runtime_kept)
+                << earlier.what << " together with " << later.what;
+        }
     }
 }
 
@@ -221,7 +288,10 @@
 
     // An old FFmpeg's record is kept even though Start refuses it.
     inputs.probe = [](const QString&) { return runtime_of({8, 0, 0}); };
-    EXPECT_TRUE(check_start(inputs).runtime.has_value());
+    const StartDecision refused = check_start(inputs);
+    EXPECT_TRUE(refused.problem.has_value());
+    ASSERT_TRUE(refused.runtime.has_value());
+    EXPECT_EQ(refused.runtime->version, (FFmpegVersion{8, 0, 0}));
 }
 
 }  // namespace
